Saving to a path that is a symbolic link replaces the link with a plain file, so a save linked into a synced folder silently goes stale there. A save through a link to a regular file should update that file and keep the link, with the temporary file beside it and errors naming it. Other paths should save as before.

Write passes the path it is given straight to TemporaryPath, which only appends ".tmp" to it. The comment there says a later rename depends on the temporary file being in the same folder. Since rename does not follow a symbolic link at its destination, it replaces the link itself. Suppose /saves/UserData.savb links to /sync/UserData.savb. Today the temporary file is /saves/UserData.savb.tmp, and the rename most likely leaves a regular file at /saves/UserData.savb while /sync/UserData.savb keeps the old bytes.

I resolve the link once, at the top of Write, and let the resolved path take the name path, so the rest of the function works on the real file. In the example the temporary file becomes /sync/UserData.savb.tmp, next to the file it replaces, so the rename still stays within one file system even when the link crosses into another. Writing into the linked file directly would also keep the link, but it would give up the whole-file replacement that the temporary file exists for. TemporaryPath has to resolve links as well, otherwise it would name a different file from the one Write goes through when asked about a link. Write then resolves an already resolved path a second time, which is harmless because the canonical path is no longer a link.

I follow a link only when it leads to a regular file. A dangling link, or a link to a device or folder, is returned as given and treated as before, because a temporary file beside a device makes no sense. The filesystem queries take an error_code, so a failed lookup also falls back to the given path, and opening the temporary file can report any real problem. A plain "UserData.savb" still gives "UserData.savb.tmp". Two effects are noticeable for links: error messages name the linked file, since path now holds it, and a save fails if the folder of that file does not accept the temporary file, even where the folder of the link would.

A test should write through a link, then check that the link is still a link, that the file behind it has the new bytes, and that no temporary file remains in either folder. It should also cover a chain of two links, which canonical resolves to the final file, and a dangling link, which should still end up as a regular file at the given path.

@@ -44,6 +44,16 @@
     bool kept = false;
 };
 
+// The file a write of path replaces. A symbolic link to a regular file is followed, because a rename
+// over the link would replace the link and leave the file behind it stale. Any other path is returned
+// as given, including a dangling link and a link to a device or a folder.
+std::filesystem::path LinkTarget(const std::filesystem::path& path) {
+    std::error_code error;
+    if (!std::filesystem::is_symlink(path, error) || !std::filesystem::is_regular_file(path, error)) return path;
+    const std::filesystem::path target = std::filesystem::canonical(path, error);
+    return error ? path : target;
+}
+
 } // namespace
 
 const char* AtomicFileWriter::StepName(Step step) {
@@ -59,14 +69,17 @@
 }
 
 std::filesystem::path AtomicFileWriter::TemporaryPath(const std::filesystem::path& path) {
-    std::filesystem::path temp = path;
+    // For a link, the temporary file belongs beside the file that the link leads to.
+    std::filesystem::path temp = LinkTarget(path);
     // Appends to the file name without a separator, so "UserData.savb" becomes "UserData.savb.tmp"
     // in the same folder. The later rename depends on that, as it cannot cross file systems.
     temp += ".tmp";
     return temp;
 }
 
-void AtomicFileWriter::Write(const std::filesystem::path& path, std::string_view bytes) {
+void AtomicFileWriter::Write(const std::filesystem::path& requested, std::string_view bytes) {
+    // Resolved once, so every step below, and any error it reports, concerns the same real file.
+    const std::filesystem::path path = LinkTarget(requested);
     TemporaryFile temp(TemporaryPath(path));
 
     Allowed(Step::Open, 0, 0);
